The save dialog offers text, CSV and PDF, but the tests only check a successfully saved report as CSV in employee code order. Please cover saving the payroll register as text and as PDF under the default name. Check that the text file holds the report in the chosen order, that the PDF file is a PDF, and that both files are private to their owner, since they hold names and pay.

The save dialog can write a register in three forms, but as far as I know the tests only follow one of them, CSV, through to a finished file. The test that ends with `EXPECT_NE("kept", ReadWhole(expected))` is about replacing an existing file. The next one, as its comment says, is about refused names, and it meets the text format only with names that are refused. A mistake in the text or PDF path, such as a wrong default extension or the wrong bytes, would therefore probably go unnoticed here.

I add one test to the existing fixture that accepts the default name twice, first after "t" and then after "p". The register suits this because the dialog already takes "p" for it. I considered folding these saves into the CSV test, but that one is already a sequence about the replace question, and a failure there would be harder to place. I also considered comparing the text file with a string literal. That would tie a screen test to the column layout, which belongs to the table code. `RenderReport` is declared as giving the file's bytes, so comparing with its result checks that the dialog writes the right report without repeating the layout.

Comparing with `RenderReport` is not enough for the order, because both sides would agree if the renderer ignored it. So I save with `Order::kName` and also check two positions in the text. In the small company, Zeta is A0003 and Moss is A0004, so code order puts "Zeta, Ann" first and name order puts "Moss, Di" first. If `SaveReport` dropped the order and used the code, both the comparison and `EXPECT_LT(text.find("Moss, Di"), zeta)` would fail. The test first asserts that "Zeta, Ann" is present. Without that, a missing Zeta would give `npos` and the comparison could pass for the wrong reason.

For PDF I check only that the file starts with "%PDF-". The rest may contain details, such as a creation date, that differ between two renderings, so a byte comparison could be fragile. With working date 06/14/19, the two saves should give `SMALL-register-2019-06-14.txt` and `SMALL-register-2019-06-14.pdf` in REPORTS. After the first save the test checks that no PDF exists, and after the second that the text file still has its earlier contents. Together these show that each key produces its own file and that one format does not overwrite the other.

The permission check runs over both files, because a text or PDF register holds the same names and pay as any other form. `WriteReportFile` promises files readable by their owner only, so I expect exactly owner read and write. The comment at the top lists what the fixture tests cover, and it should now say which formats are saved. No program code has to change, since the test relies only on behaviour that the report headers already describe.

@@ -3,9 +3,9 @@
  * UTF-8, each time a key is read, so a test can check what the operator saw before each keystroke.
  * The viewer tests feed made-up numbered lines. The other tests use a fixture that writes a small
  * company into a fresh temporary folder: federal table, employer record, state table and employee
- * files. They then cover saving, refused names, menu passes, the 1099 threshold prompt and the
- * start-up file check. Each test installs a new backend before calling a screen, because keys are
- * consumed from whichever backend is installed.
+ * files. They then cover saving as text, CSV and PDF, refused names, menu passes, the 1099
+ * threshold prompt and the start-up file check. Each test installs a new backend before calling a
+ * screen, because keys are consumed from whichever backend is installed.
  */
 #include "reports/kreport.h"
 
@@ -188,6 +188,36 @@
   UseRecordingBackend(Keys({"C", kKeyEnter, "y", "x"}));
   SaveReport(module_, ReportKind::kRegister, Order::kCode, company_);
   EXPECT_NE("kept", ReadWhole(expected));
+}
+
+// "t" and "p" pick the text and PDF formats, and Enter accepts the default name, which ends in the
+// format's extension. The report is saved by last name, so Moss (A0004) comes before Zeta (A0003).
+TEST_F(KreportScreenTest, SaveWritesTextAndPdfInTheChosenOrder) {
+  const std::string text_file = dir_ + "/REPORTS/SMALL-register-2019-06-14.txt";
+  const std::string pdf_file = dir_ + "/REPORTS/SMALL-register-2019-06-14.pdf";
+  UseRecordingBackend(Keys({"t", kKeyEnter, "x"}));
+  SaveReport(module_, ReportKind::kRegister, Order::kName, company_);
+  ASSERT_TRUE(fs::exists(text_file));
+  EXPECT_FALSE(fs::exists(pdf_file));
+  const std::string text = ReadWhole(text_file);
+  std::string body;
+  std::string error;
+  ASSERT_TRUE(RenderReport(ReportKind::kRegister, Format::kText, company_, Order::kName, body, error)) << error;
+  EXPECT_EQ(body, text);
+  const std::size_t zeta = text.find("Zeta, Ann");
+  ASSERT_NE(std::string::npos, zeta);
+  EXPECT_LT(text.find("Moss, Di"), zeta);
+
+  UseRecordingBackend(Keys({"p", kKeyEnter, "x"}));
+  SaveReport(module_, ReportKind::kRegister, Order::kName, company_);
+  ASSERT_TRUE(fs::exists(pdf_file));
+  EXPECT_EQ(0u, ReadWhole(pdf_file).rfind("%PDF-", 0));
+  EXPECT_EQ(text, ReadWhole(text_file));  // the text file is left alone
+
+  for (const std::string& file : {text_file, pdf_file}) {
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+              fs::status(file).permissions() & fs::perms::all) << file;
+  }
 }
 
 // Each typed name replaces the default name. Names the system uses are refused, as is a name whose
